Screenshots can go missing without an honest reason. A numbered screenshot whose frame cannot be read back is skipped in silence and the run still counts as clean. A run with a frame limit that ends itself sooner, after a finished computer match or a network match that is over without menus, keeps no closing screenshot. The message then claims that no frame was rendered. Please report and flag unreadable numbered frames, name a folder that could not be created when the write fails, keep the closing frame of such runs, and give the true reason when there is no picture.

The need comes from how `FrameDrawn` decides what to keep and how `writeNumberedScreenshot` judges success. Both are used by unattended runs, where the pictures are the product. If a picture is missing, the person who asked for it has only the flag, stderr and one message to go by, and today all three can mislead.

The numbered case is the plainest. `writeNumberedScreenshot` returns true when the device is missing or when `ReadBackBuffer` fails, and its comment says that this is deliberate. The caller sets `numberedScreenshotFailed` only on false, so a failed read leaves a gap in the sequence with no word on stderr. The class documents the flag as covering a numbered screenshot that could not be written, with each failure reported on stderr, so a failed read belongs under it.

The closing screenshot has a different cause. `FrameDrawn` reads the frame into `lastFrame` only when `options.frames` is 0 or the frame is exactly the one at the limit. The same function can also end the run itself, when `computersDone` becomes true, and that may happen well before the limit. At that point it knows that the run is closing, but it has already passed the place where the frame would be kept.

`UpdateFrame` has the same gap. When the network seat is over and there are no menus, it posts `WM_CLOSE` and does not record that the run is ending. The shell draws and counts a frame after the update, so that frame is most likely the last one, yet with a frame limit nothing keeps it.

`WriteScreenshot` then adds a false statement. Its one message for an empty `lastFrame` is that no frame was rendered, whatever the real cause. With a limit of 100, a computer match that is over at frame 40 and a screenshot file of `end.png`, the message today is "no frame was rendered, so there is no screenshot for end.png", although 40 frames were drawn. With the new lines, frame 40 sets `closing`, counts as a possible last frame, is read back and ends up in `end.png`.

The solution is to settle whether the run ends before deciding what to read. `computersDone` moves ahead of the capture, and `endsNow` combines it with `atLimit` exactly as the old condition did. `closing` is set at once, so the capture can use it. The next frame's input is still injected before `WM_CLOSE` is posted, so the order of the queued messages stays as it is.

The bound on `closing` needs care. Reaching the limit also sets `closing`, and another frame could be drawn before the window handles `WM_CLOSE`. If `closing` alone were enough, frame 101 of a 100-frame run would replace frame 100. That is why `mayBeLast` accepts a closing frame only while `framesRendered` is below `options.frames`. The picture of a run that reaches its limit remains the one at the limit.

I considered reading every frame back in limited runs as well, as unlimited runs already do. That would also cover a player closing the window early, but it would put a full read-back on each frame of runs whose end is normally known. Recognising the closes that the run makes itself costs one read. For a window closed from outside, the message now says how many of the frames were drawn, for example "the run was closed after 50 of 100 frames".

In `UpdateFrame` I only set `closing` beside the existing post. The flag's documented meaning is that the run's own `WM_CLOSE` is posted, so this is its proper use. It also stops `computersDone` from closing the run a second time. The seat's `Finish` has already been called a few lines earlier in that branch, so nothing is lost there.

Reading the frame becomes a step of its own. When a frame is both numbered and kept, the present code reads the back buffer twice: with a limit of 60 and `screenshotEvery` at 30, frame 60 is read once into `lastFrame` and once inside `writeNumberedScreenshot`. With `FramePicture`, one read serves both uses. It also means that `lastFrame` is replaced only by a picture that was actually read, so a failed read in an unlimited run leaves the last good frame in place. The cost is a fresh buffer for each kept frame, which is small next to the read itself.

For a numbered frame, take `screenshotEvery` at 30, the folder `shots` and a device whose read fails at frame 30. Today the function returns true, nothing is printed and the flag stays false. With the new lines, stderr gets "olmadra: cannot read frame 30 back for shots/frame-000030.png" and `numberedScreenshotFailed` becomes true. The run still goes on, as it does after a failed write. A frame counted with no device at all is still passed over, because there was nothing to read from.

The folder needs a gentler rule. `create_directories` stores its error and nobody looks at it, so a failed write speaks only of the file. Treating that error as a failure by itself would be wrong: an empty folder name makes the call fail, while the joined path is just the file name and can be written in the current folder. So the write still decides, and the folder's error is appended to the message only when the write fails too.

`WriteScreenshot` keeps its return values and its check for an empty picture. The wording for zero frames stays exactly as it is, since callers already use that path before anything has been drawn. The other two reasons are a run closed short of its limit and a frame that could not be read. `closing` separates them: if the run ended itself, the keeping of its last frame was attempted, so the failure lies in the read and not in an early close.

Tests should pin the boundaries. A computer match that finishes before its limit should give a closing screenshot, and a run that draws a frame past its limit should still write the one at the limit. A device whose read fails should set the numbered flag and leave no file. A run closed from outside after a few frames should get the message with both counts, and a session that never drew should get the present text unchanged.

@@ -4,8 +4,9 @@
  * recording stores it; key capture, the menus and then GameApp see it after that. UpdateFrame runs
  * the menus, lets a network seat decide whether a fixed-time tick is due, holds a local match
  * still while paused and measures the result. FrameDrawn counts each shown frame, including the
- * settings dialog's, keeps screenshots, injects the next frame's played input and closes the
- * window at the frame limit.
+ * settings dialog's, and settles whether the run ends with it. It then reads the frame back, at
+ * most once, for the closing and the numbered screenshots, injects the next frame's played input
+ * and closes the window at the frame limit or after a finished match between computers.
  */
 #include "game/GameSession.h"
 
@@ -20,6 +21,24 @@
 #include <filesystem>
 
 namespace {
+
+/// One drawn frame as the back buffer held it: RGBA rows, top row first.
+struct FramePicture {
+    std::vector<std::uint8_t> rgba;
+    UINT width = 0;
+    UINT height = 0;
+
+    bool Empty() const { return rgba.empty() || width == 0 || height == 0; }
+};
+
+/// Reads the frame just drawn, before it is presented. The picture is empty when the read fails.
+FramePicture readFrame(Direct3DDevice* device) {
+    FramePicture picture;
+    // A failed read may leave some of the values set, so a fresh picture is returned for it.
+    if (FAILED(device->ReadBackBuffer(&picture.rgba, &picture.width, &picture.height)))
+        return FramePicture{};
+    return picture;
+}
 
 /// The back buffer's alpha (0 where the clear colour is) is not part of the picture.
 HRESULT writeOpaquePng(const std::string& path, std::vector<std::uint8_t> rgba, UINT width, UINT height,
@@ -31,28 +50,40 @@
     return WritePngFile(path.c_str(), rgba, width, height, message);
 }
 
-/// Writes the frame as DIR/frame-NNNNNN.png. False when the file cannot be written: the failure
-/// is reported on stderr and the run goes on.
-bool writeNumberedScreenshot(Direct3DDevice* device, const std::string& directory, int frame) {
-    std::vector<std::uint8_t> rgba;
-    UINT width = 0, height = 0;
-    // A missing device or a failed read counts as success, so the caller flags a failure only when
-    // a file could not be written.
-    if (!device || FAILED(device->ReadBackBuffer(&rgba, &width, &height)))
-        return true;
-    std::error_code error;
-    // The error_code overload keeps a failure from throwing; its result is not checked, and the
-    // write below decides the outcome.
-    std::filesystem::create_directories(directory, error);
+/// Writes the picture as DIR/frame-NNNNNN.png. False when the frame could not be read (the picture
+/// is empty) or the file cannot be written: the failure is reported on stderr and the run goes on.
+bool writeNumberedScreenshot(const FramePicture& picture, const std::string& directory, int frame) {
     char name[32];
     // Six zero-padded digits: frame 42 becomes frame-000042.png.
     std::snprintf(name, sizeof name, "frame-%06d.png", frame);
     const std::string path = (std::filesystem::path(directory) / name).string();
+    if (picture.Empty()) {
+        std::fprintf(stderr, "olmadra: cannot read frame %d back for %s\n", frame, path.c_str());
+        return false;
+    }
+    std::error_code error;
+    // The error_code overload keeps a failure from throwing. The write below decides the outcome:
+    // an empty directory is an error here, yet the file can be written in the current folder.
+    std::filesystem::create_directories(directory, error);
     std::string message;
-    if (SUCCEEDED(writeOpaquePng(path, std::move(rgba), width, height, &message)))
+    if (SUCCEEDED(writeOpaquePng(path, picture.rgba, picture.width, picture.height, &message)))
         return true;
+    // When the folder is missing too, that is the likely cause, so the report names it.
+    if (error)
+        message += " (cannot create the folder " + directory + ": " + error.message() + ")";
     std::fprintf(stderr, "olmadra: %s\n", message.c_str());
     return false;
+}
+
+/// Why a run has no closing screenshot. closedEarly: the window was closed from outside the run
+/// before the frame limit, so the frame to keep was never drawn.
+std::string noPictureReason(int framesRendered, int frameLimit, bool closedEarly) {
+    if (framesRendered == 0)
+        return "no frame was rendered";
+    if (closedEarly)
+        return "the run was closed after " + std::to_string(framesRendered) + " of " +
+               std::to_string(frameLimit) + " frames";
+    return "the frame could not be read back";
 }
 
 } // namespace
@@ -127,6 +158,8 @@
             OpenStartMenu();
             menus->start.SetNote(note);
         } else {
+            // Tells FrameDrawn that the frame drawn after this update may be the run's last.
+            closing = true;
             PostMessageA(window, WM_CLOSE, 0, 0);
         }
     }
@@ -406,22 +439,37 @@
     ++framesRendered;
     // The == test means the limit is met on exactly one frame.
     const bool atLimit = options.frames > 0 && framesRendered == options.frames;
-    // Without a frame limit any frame may be the last: keep each one.
-    if (!options.screenshot.empty() && (options.frames == 0 || atLimit) && device)
-        device->ReadBackBuffer(&lastFrame, &lastWidth, &lastHeight);
-    // With N = 30, frames 30, 60 and so on are written. A failure is remembered and the run
-    // continues.
-    if (options.screenshotEvery > 0 && framesRendered % options.screenshotEvery == 0 &&
-        !writeNumberedScreenshot(device, options.screenshotDir, framesRendered))
-        numberedScreenshotFailed = true;
-    if (player)
-        player->InjectFrame(ScriptFrame(), window);
     // A played run between two computers ends by itself a little after the win.
     const bool computersDone = computer && match && options.FixedFrameTime() && computer->RunOver(*match);
     // closing keeps a finished computer game from posting WM_CLOSE and finishing its seat again on
     // later frames.
-    if (atLimit || (computersDone && !closing)) {
+    const bool endsNow = atLimit || (computersDone && !closing);
+    // Set before the frame is kept, so that a run ending short of its limit keeps this one.
+    if (endsNow)
         closing = true;
+    // Without a frame limit any frame may be the last. With one, it is the frame at the limit, or
+    // an earlier one once the run is closing; a frame past the limit never replaces it.
+    const bool mayBeLast =
+        options.frames == 0 || atLimit || (closing && framesRendered < options.frames);
+    const bool keepFrame = !options.screenshot.empty() && mayBeLast;
+    // With N = 30, frames 30, 60 and so on are written.
+    const bool numberedDue = options.screenshotEvery > 0 && framesRendered % options.screenshotEvery == 0;
+    if (device && (keepFrame || numberedDue)) {
+        // One read serves both screenshots.
+        FramePicture picture = readFrame(device);
+        // A failure is remembered and the run continues.
+        if (numberedDue && !writeNumberedScreenshot(picture, options.screenshotDir, framesRendered))
+            numberedScreenshotFailed = true;
+        // A failed read leaves the frame kept before it, if any, in place.
+        if (keepFrame && !picture.Empty()) {
+            lastFrame = std::move(picture.rgba);
+            lastWidth = picture.width;
+            lastHeight = picture.height;
+        }
+    }
+    if (player)
+        player->InjectFrame(ScriptFrame(), window);
+    if (endsNow) {
         if (seat)
             seat->Finish(result);
         PostMessageA(window, WM_CLOSE, 0, 0);
@@ -429,9 +477,12 @@
 }
 
 bool GameSession::WriteScreenshot(std::string* message) const {
-    // If nothing was read back, a message is returned instead of a file being written.
+    // If nothing was kept, a message saying why is returned instead of a file being written.
     if (lastFrame.empty() || lastWidth == 0 || lastHeight == 0) {
-        *message = "no frame was rendered, so there is no screenshot for " + options.screenshot;
+        // A run that closed itself tried to keep its last frame, so there the read failed.
+        const bool closedEarly = !closing && framesRendered < options.frames;
+        *message = noPictureReason(framesRendered, options.frames, closedEarly) +
+                   ", so there is no screenshot for " + options.screenshot;
         return false;
     }
     return SUCCEEDED(writeOpaquePng(options.screenshot, lastFrame, lastWidth, lastHeight, message));
